The only build-time check on the Canada business chart is its row count. A code entered twice, a row out of code order, or a malformed tax line still compiles and ends up in new books. The build should fail when codes do not rise from row to row, when an income or expense row lacks a properly formed T2125 line, or when any other row carries a tax line. The chart itself must stay as it is.

The table is guarded by a single `static_assert` that compares `std::size(kRows)` with 30. The comment above it admits the consequence: a repeated code, a row out of order or a mistyped tax line still compiles. The same comment also states the rules the rows follow today, namely that codes rise from row to row, and that tax lines begin at the income row while the balance sheet rows before it leave theirs empty. So the rules are known and written down, but only a careful reader enforces them. The file header says that a new book creates its accounts in this order, so a slip here probably reaches the accounts of a new book.

Take the last row, code 6990 with tax line `CA:T2125:9270`. If someone types its code as 1000, the count is still 30 and the build passes, although 1000 is already the business account. If someone types its tax line as `CA:T2152:9270`, the build passes again. With the new checks, the first slip fails because 1000 does not sort after the code on the row above. The second fails because the text does not start with `CA:T2125:`. A dropped digit, as in `CA:T2125:927`, fails too, because three digits remain where four are required.

I want these checks at compile time, next to the count. Everything in `kRows` is a constant, `Row` holds only `std::string_view` members, and the comparisons and searches I need on them are constexpr. A runtime check inside `CaBusiness()` would repeat work on each call and would need a way to report failure, whereas a failed `static_assert` stops the mistake before anything runs. Two small constexpr functions over `std::span<const Row>` are enough, and separate assertions with their own messages tell the editor which rule broke.

For the codes, one pass that requires each code to be greater than the previous one covers both repeats and misplaced rows, so no pairwise search is needed. The comparison is textual, which agrees with numeric order while codes have the same length. Starting from an empty previous code also rejects an empty code on the first row. For tax lines, I decide by `type` instead of by position: income and expense rows need the prefix and exactly four digits, and every other type must leave the field empty. As a result, a misspelled `expense` on a row with a tax line is caught as well.

Two limits belong in the comment. A wrong number that is still four digits, such as 9720 for 9270, is well formed and passes, because catching it would take a second copy of the form's line numbers. The parent column is empty throughout, so I leave its ordering as a written rule instead of adding a check that nothing in the table exercises.

`CaBusiness()` keeps returning a view of the same array, and `charts.cpp` assigns that result to `business_rows` as before. No row changes, so the existing tests should not be affected. The assertions are themselves the test of the real table. To confirm that they bite, it is worth trying a repeated code, two swapped rows, a short tax number and a tax line on an asset row locally, and checking that each one stops the build.

@@ -1,9 +1,37 @@
 // Chart rows for Canada business books of every kind.
 // Order matters: a new book creates its accounts in this order, parents first.
+// The build checks the row count, the order of the codes and the form of the tax lines.
 #include "internal/charts/tables.h"
 
 namespace qv::charts::detail {
 namespace {
+
+// True when each code sorts after the one before it, so a repeated code fails as well.
+constexpr bool CodesRise(std::span<const Row> rows) {
+  std::string_view previous;
+  for (const Row& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when every income and expense row has a tax line made of the T2125 prefix and four digits,
+// and every other row leaves its tax line empty.
+constexpr bool TaxLinesFit(std::span<const Row> rows) {
+  constexpr std::string_view kPrefix = "CA:T2125:";
+  for (const Row& row : rows) {
+    if (row.type != "income" && row.type != "expense") {
+      if (!row.tax_line.empty()) return false;
+      continue;
+    }
+    if (!row.tax_line.starts_with(kPrefix)) return false;
+    const std::string_view number = row.tax_line.substr(kPrefix.size());
+    if (number.size() != 4) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // code, type, Chinese name, English name, tax line, parent, note
 constexpr Row kRows[] = {
@@ -40,11 +68,13 @@
     {"6990", "expense",   "其他费用", "Other expenses", "CA:T2125:9270", "", ""},
 };
 // Adding or dropping a row stops the build until this number is changed too, so a row cannot
-// vanish unnoticed in an edit. Only the count is checked: a repeated code, a row out of order or a
-// mistyped tax line still compiles. The codes rise from row to row and the parent column is empty
-// throughout, so no row depends on an earlier one; a row that names a parent has to come after it.
-// Tax lines begin at the income row, and the balance sheet rows before it leave theirs empty.
+// vanish unnoticed in an edit.
 static_assert(std::size(kRows) == 30);
+// The parent column is empty throughout, so no row depends on an earlier one; a row that names a
+// parent has to come after it, which is not checked here.
+static_assert(CodesRise(kRows), "account codes must rise from row to row");
+// Only the form is checked: a wrong number of four digits still compiles.
+static_assert(TaxLinesFit(kRows), "income and expense rows need a T2125 line, other rows none");
 
 }  // namespace
 
